The summary judges most timed actions by their median alone, so a run in which many Down steps or window openings are far over target still reads "met". Only the 1920 x 1080 paint also shows how slow its worse samples get, and nothing says where the slow ones occurred. Each timed action should also be held to its target by the time 9 in 10 samples stay within, and should report its slowest time, how many samples were over target and where the slowest were. The benchmark rows should carry these figures too. F3 should get its own row, separate from Enter.

The summary is meant to answer one question per action: does the browser meet its target? For opening, selecting, layout, Down, Enter and F3 it answers with Median(...) and nothing else. A median says nothing about the upper half of the samples. In an interactive view that upper half is what the reader feels, because a Down step that scrolls or crosses a long rubric costs more than one that does not.

The paint is the one action treated better. PrintSummary sorts a copy of g.paint, prints the entry at paints.size() * 9 / 10 against the 8 ms target, and then prints the slowest value with the number of positions. So the need was already recognised there, but the code is written inline for one vector. I want that treatment for all seven timed actions, without seven copies of the block.

Take 2000 Down steps of which 1700 cost 0.5 ms and 300 cost 3 ms. Today the summary prints 0.50 ms against a target of 2 ms and says "met". With the new lines the median line still says that, but the "9 in 10 within" line takes index 1800 of the sorted values, which is 3.00 ms, and says "MISSED". The slowest line adds that 300 of the 2000 steps were over 2 ms.

A smaller series shows the same thing. If 18 of 20 windows open in 20 ms and two take 45 ms, the median is 20 ms and today's only timing line for opening reads "met" against 30 ms. The new tail line reads index 18, one of the two 45 ms values, and reports a miss. The counts are small, so this figure is strict: for the ten layouts and the ten Enters, index 9 is simply the slowest sample. I accept that, because one layout in ten over target is worth seeing.

The samples need more than a bare double, because a slow value without a place cannot be looked into. I therefore replace the vectors in Figures with a small class, Timings, that keeps each time with a place, the action's target and the words the summary uses for it. Keeping only a running maximum would be smaller, but it could not give the percentile, the count over target, or several slow places.

The place depends on the action. For the paint it is the top of the painted rectangle, which can be passed straight back to page.Paint. For a Down step it is the item reached, taken from the renderer's ItemOf for the selected node and remedy. For the others the ordinal in the series is enough, so Add without a place numbers the samples from 1. I list up to three slowest places, because one isolated number and three neighbouring items point to different causes.

The item lookup must not leak into the figure. Passing it as an argument beside CpuMilliseconds() - start would leave the evaluation order to the compiler, and the lookup could run before the clock is read. So I store the elapsed time first and look the item up afterwards. The lookup still falls inside Google Benchmark's own loop timing. It probably only reads what the last layout stored in the node, so I prefer it there to a PauseTiming and ResumeTiming pair around every microsecond-scale step.

The F3 presses have a second problem. They run in a plain for loop after the benchmark loop of BM_SearchEnter, timed only by this file's own clock, so Google Benchmark's table has no row for them. If the rows are to carry the spread, F3 needs a row to carry it in. I considered adding prefixed counters to the Enter row, but that would put the figures of 200 presses into a row whose iteration count is 10.

So F3 becomes BM_SearchNext with 200 iterations. It opens a window of the same size, types the same query, presses Enter once and repaints before the loop, which matches the state in which the old presses began: a search running with its first selection made. It also sets g.hits, so the summary's hit count is right when only this benchmark is selected. One consequence is visible to whoever filters: running the Enter benchmark alone no longer produces the F3 line.

The counters in the rows come from AddCounters, called after each loop. It uses only the last state.iterations() samples, because g keeps accumulating when a benchmark is repeated and a row should describe its own run. Every loop adds exactly one sample per iteration, so that count fits. The summary uses all samples, as the medians do now. In BM_OpenToFirstPaint I call it after openHeapMB is set, so that the counter map does not enter that heap figure.

For the percentile itself I use Percentile from bench_figures.h, the function Median already goes through. For 50 paints it picks index 45, exactly what paints.size() * 9 / 10 picks today, so the existing paint line keeps its meaning. A share of 1.0 is clamped to the last index and gives the maximum, which serves the slowest counter.

The existing labels should survive, since someone may compare summaries between runs. The median lines keep their wording, order and targets, and the paint's tail line keeps its text. The paint's slowest line keeps "of 50 positions over the page" and continues with the count over target and the y positions. For Enter and the rubric selection I use a shorter action name on the added lines, because the full label plus ", 9 in 10 within" would overflow the 58-character column.

The targets move from the PrintSummary calls into the Timings members, because the rows now count samples over target as well and two sets of literals could drift apart. The values stay 30, 10, 150, 8, 2, 30 and 5 ms. The comparison also stays on the same side: Line accepts a value equal to its target, so CountOver counts only values strictly greater. An action left out by a filter has no samples and prints none of its three lines, which also keeps slowest.front() safe.

There is no unit test for this program that I know of, so the check is a run of it. Each timed action should print three lines, the paint's "9 in 10 within" should equal the counter of the same name in its row when nothing is repeated, and a run filtered to the F3 benchmark should print only the F3 timing lines with a hit count for "pain". If I were to pin one thing in a test, it would be the helper arithmetic: a value equal to the target is not counted as over, and equal times are listed in the order they were taken.

@@ -10,6 +10,12 @@
 //
 // Figures are the thread's processor time (other work on a shared machine
 // does not count); Google Benchmark's table shows both clocks.
+//
+// Each timed action is held to its target twice: by its median and by the
+// time 9 in 10 of its samples stay within.  The summary also gives the
+// slowest sample, how many were over the target and where the slowest ones
+// were taken; each row of the table carries the same times as counters, for
+// the samples of that row alone.
 #include <benchmark/benchmark.h>
 #include <corvela.h>
 #include <malloc.h>
@@ -48,9 +54,85 @@
 // line.
 int g_deepDepth = 0;
 
+// The share of the samples behind "9 in 10 within".
+constexpr double kMostShare = 0.9;
+// How many of the slowest places the summary names for an action.
+constexpr std::size_t kSlowestShown = 3;
+
+// The samples of one timed action: processor milliseconds, each with the place it was taken at,
+// so that a slow one can be found again.
+class Timings {
+public:
+    struct Sample {
+        double ms;
+        long long place;
+    };
+
+    // `target` in milliseconds; `counted` names the samples in the summary ("windows"), `place`
+    // goes before the number of a place ("item").
+    Timings(double target, const char* counted, const char* place)
+        : m_target(target), m_counted(counted), m_place(place) {}
+
+    // Without a place of its own a sample gets its number in the series, from 1.
+    void Add(double ms) { Add(ms, static_cast<long long>(m_samples.size()) + 1); }
+    void Add(double ms, long long place) { m_samples.push_back({ms, place}); }
+
+    bool IsEmpty() const { return m_samples.empty(); }
+    double Target() const { return m_target; }
+    const char* Counted() const { return m_counted; }
+    const char* Place() const { return m_place; }
+
+    // The milliseconds of the last `count` samples, or of all when there are fewer.
+    std::vector<double> Last(std::size_t count) const {
+        std::vector<double> values;
+        for (std::size_t i = m_samples.size() - std::min(count, m_samples.size());
+             i < m_samples.size(); ++i)
+            values.push_back(m_samples[i].ms);
+        return values;
+    }
+    std::vector<double> All() const { return Last(m_samples.size()); }
+
+    // Up to `count` samples, the slowest first; equal ones in the order they were taken.
+    std::vector<Sample> Slowest(std::size_t count) const {
+        std::vector<Sample> slowest = m_samples;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        slowest.resize(std::min(count, slowest.size()));
+        return slowest;
+    }
+
+private:
+    double m_target;
+    const char* m_counted;
+    const char* m_place;
+    std::vector<Sample> m_samples;
+};
+
+// How many of `values` miss `target`; one equal to it meets it, as in Line.
+std::size_t CountOver(const std::vector<double>& values, double target) {
+    return static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [target](double value) { return value > target; }));
+}
+
+// Puts the spread of this run's samples into its row of Google Benchmark's table.  Called after
+// the loop, which adds one sample per iteration; samples of earlier repetitions stay out.
+void AddCounters(benchmark::State& state, const Timings& timings) {
+    const std::vector<double> run = timings.Last(static_cast<std::size_t>(state.iterations()));
+    state.counters["median_ms"] = Median(run);
+    state.counters["9_in_10_within_ms"] = Percentile(run, kMostShare);
+    state.counters["slowest_ms"] = Percentile(run, 1.0);
+    state.counters["over_target"] = static_cast<double>(CountOver(run, timings.Target()));
+}
+
 struct Figures {
-    // Processor milliseconds, one entry per measured action, turned into medians by PrintSummary.
-    std::vector<double> open, select, layout, paint, step, enter, next;
+    // One sample per measured action, with the targets of the list at the top of this file.
+    Timings open{30, "windows", "no."};
+    Timings select{10, "selections", "no."};
+    Timings layout{150, "layouts", "no."};
+    Timings paint{8, "positions over the page", "y ="};
+    Timings step{2, "steps", "item"};
+    Timings enter{30, "searches", "no."};
+    Timings next{5, "presses", "no."};
     // -1 until measured; Line skips negative values.
     double openHeapMB = -1, windowHeapMB = -1, expandedHeapMB = -1;
     // Rubrics are counted by FindDeepRubric, items from the expanded page, hits from the "pain"
@@ -116,7 +198,7 @@
         // repaint.
         const double start = CpuMilliseconds();
         std::unique_ptr<CRepertoryPadView> pad = OpenWindow(1200, 800);
-        g.open.push_back(CpuMilliseconds() - start);
+        g.open.Add(CpuMilliseconds() - start);
         // Overwritten every iteration, so the summary reports the last window's growth.
         g.windowHeapMB = static_cast<double>(HeapInUse() - heap) / (1024.0 * 1024.0);
         state.PauseTiming();
@@ -133,6 +215,8 @@
     pad->Bind(g_name);
     pad->RubricView().EnsureLayout();
     g.openHeapMB = static_cast<double>(HeapInUse() - heap) / (1024.0 * 1024.0);
+    // Only now, so that the counters' own memory stays out of openHeapMB.
+    AddCounters(state, g.open);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -151,8 +235,9 @@
         // expanding, layout, scrolling and painting.
         view.SelectRubric(g_deep);
         view.viewport()->repaint();
-        g.select.push_back(CpuMilliseconds() - start);
-    }
+        g.select.Add(CpuMilliseconds() - start);
+    }
+    AddCounters(state, g.select);
 }
 BENCHMARK(BM_SelectDeepRubric)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -171,8 +256,9 @@
         const double start = CpuMilliseconds();
         // The same full layout is repeated at the viewport's width in every iteration.
         page.Layout(width);
-        g.layout.push_back(CpuMilliseconds() - start);
-    }
+        g.layout.Add(CpuMilliseconds() - start);
+    }
+    AddCounters(state, g.layout);
     g.items = page.ItemCount();
     // Called after the renderer has been laid out by hand outside the view.
     view.Invalidate();
@@ -199,8 +285,9 @@
         painter.translate(0, -top);
         page.Paint(painter, QRect(0, top, 1920, 1080));
         painter.end();
-        g.paint.push_back(CpuMilliseconds() - start);
-    }
+        g.paint.Add(CpuMilliseconds() - start, top);
+    }
+    AddCounters(state, g.paint);
 }
 BENCHMARK(BM_ExpandedPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -217,8 +304,11 @@
         const double start = CpuMilliseconds();
         QApplication::sendEvent(&view, &down);
         view.viewport()->repaint();
-        g.step.push_back(CpuMilliseconds() - start);
-    }
+        const double elapsed = CpuMilliseconds() - start;
+        // The item reached is the step's place, looked up once the clock has been read.
+        g.step.Add(elapsed, view.Renderer().ItemOf(view.SelectedNode(), view.SelectedRemedy()));
+    }
+    AddCounters(state, g.step);
 }
 BENCHMARK(BM_ExpandedDownStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -237,20 +327,33 @@
         const double start = CpuMilliseconds();
         strip.Enter();
         pad->RubricView().viewport()->repaint();
-        g.enter.push_back(CpuMilliseconds() - start);
+        g.enter.Add(CpuMilliseconds() - start);
     }
     // Read after the last Enter, the number of matches for "pain".
     g.hits = strip.Search().Count();
-    // 200 F3 presses run after the benchmark loop, timed only by this file's own clock and kept in
-    // g.next.
-    for (int i = 0; i < 200; ++i) {
+    AddCounters(state, g.enter);
+}
+BENCHMARK(BM_SearchEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchNext(benchmark::State& state) {
+    std::unique_ptr<CRepertoryPadView> pad = OpenWindow(1200, 800);
+    CRepertorySearchView& strip = pad->SearchView();
+    strip.Edit().SetText(QStringLiteral("pain"));
+    // The search runs and its first hit is painted outside the timing, so each F3 only moves on
+    // from the hit before it.
+    strip.Enter();
+    pad->RubricView().viewport()->repaint();
+    // Read here too, for a run of this benchmark alone.
+    g.hits = strip.Search().Count();
+    for (auto _ : state) {
         const double start = CpuMilliseconds();
         strip.FindNext();
         pad->RubricView().viewport()->repaint();
-        g.next.push_back(CpuMilliseconds() - start);
-    }
-}
-BENCHMARK(BM_SearchEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
+        g.next.Add(CpuMilliseconds() - start);
+    }
+    AddCounters(state, g.next);
+}
+BENCHMARK(BM_SearchNext)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void Line(const char* what, double value, const char* unit, double target) {
     // Figures not measured (negative) are left out of the summary.
@@ -259,32 +362,47 @@
                 value <= target ? "met" : "MISSED");
 }
 
+// The three lines of one timed action: its median under `median`, then the time 9 in 10 samples
+// stay within and the slowest sample under `action`.
+void PrintTimings(const char* median, const std::string& action, const Timings& timings) {
+    // An action whose benchmark did not run is left out of the summary.
+    if (timings.IsEmpty()) return;
+    const std::vector<double> all = timings.All();
+    const double target = timings.Target();
+    Line(median, Median(all), "ms", target);
+    Line((action + ", 9 in 10 within").c_str(), Percentile(all, kMostShare), "ms", target);
+    const std::vector<Timings::Sample> slowest = timings.Slowest(kSlowestShown);
+    std::string places;
+    for (const Timings::Sample& sample : slowest) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(sample.place);
+    }
+    std::printf("  %-58s %8.2f ms (of %zu %s, %zu over %g ms; slowest at %s %s)\n",
+                (action + ", slowest").c_str(), slowest.front().ms, all.size(), timings.Counted(),
+                CountOver(all, target), target, timings.Place(), places.c_str());
+}
+
 void PrintSummary() {
     std::printf("\nSummary (%s: %d rubrics, %d items with everything expanded, \"pain\" %d hits)\n",
                 g_set.name.c_str(), g.rubrics, g.items, g.hits);
-    Line("open to the first paint, CPU median", Median(g.open), "ms", 30);
+    PrintTimings("open to the first paint, CPU median", "open to the first paint", g.open);
     Line("heap of the browser (widgets, tree, rows, remedy forms)", g.openHeapMB, "MB", 2);
     if (g.windowHeapMB >= 0)
         std::printf("  %-58s %8.2f MB (with the window's and viewport's pixel buffers)\n",
                     "heap of a new 1200 x 800 window with it", g.windowHeapMB);
     char deep[96];
     std::snprintf(deep, sizeof deep, "select a rubric at depth %d, collapsed branch", g_deepDepth);
-    Line(deep, Median(g.select), "ms", 10);
-    Line("everything expanded: layout", Median(g.layout), "ms", 150);
+    // The added lines leave out the collapsed branch, to fit the column.
+    PrintTimings(deep, "select a rubric at depth " + std::to_string(g_deepDepth), g.select);
+    PrintTimings("everything expanded: layout", "everything expanded: layout", g.layout);
     Line("everything expanded: heap", g.expandedHeapMB, "MB", 40);
-    Line("everything expanded: 1920 x 1080 paint, median", Median(g.paint), "ms", 8);
-    std::vector<double> paints = g.paint;
-    std::sort(paints.begin(), paints.end());
-    if (!paints.empty()) {
-        // The 90th percentile by index: with 50 paints, paints[45], the 46th smallest.
-        Line("everything expanded: 1920 x 1080 paint, 9 in 10 within",
-             paints[paints.size() * 9 / 10], "ms", 8);
-        std::printf("  %-58s %8.2f ms (of %zu positions over the page)\n",
-                    "everything expanded: 1920 x 1080 paint, slowest", paints.back(), paints.size());
-    }
-    Line("everything expanded: one Down step, median", Median(g.step), "ms", 2);
-    Line("search strip: Enter on \"pain\" to the first selection", Median(g.enter), "ms", 30);
-    Line("search strip: F3", Median(g.next), "ms", 5);
+    PrintTimings("everything expanded: 1920 x 1080 paint, median",
+                 "everything expanded: 1920 x 1080 paint", g.paint);
+    PrintTimings("everything expanded: one Down step, median",
+                 "everything expanded: one Down step", g.step);
+    PrintTimings("search strip: Enter on \"pain\" to the first selection",
+                 "search strip: Enter on \"pain\"", g.enter);
+    PrintTimings("search strip: F3", "search strip: F3", g.next);
 }
 
 }  // namespace
